The last-game fuzz target checks a field as it is generated and then plays on it, but it never lays the mines anew with LayMines. Hostile settings produce unusual fields, and on those a misplaced mine, a mine in a hole or a stale number after a new laying would go unnoticed.

Please have the target lay different mines on the fresh field. It should check that they lie where asked, that holes stay free, that the numbers follow and that the rest of the field is unchanged. Some runs should play on the new mines, and the others on the generated ones.

The target generates a field with board.Generate, passes it to board_checks::CheckFreshField and goes straight on to PlaySome. The mines in play are therefore always the ones that generation placed. TBoard also has a public LayMines, which replaces those mines before play, and this path never reaches it. The gap matters here because the record can come straight from a damaged file, so the fields have sizes, hole densities and links that a hand-written test is unlikely to choose.

The contract of LayMines is precise enough to test without guessing. Area i holds a mine exactly when entry i is non-zero, holes never hold one, and every number is counted again. The call is meant for the time before play, so the right place is between the fresh-field check and PlaySome. Making it one of the moves inside PlaySome would be wrong, because areas could already be uncovered or marked by then.

I want layouts that stress different parts of that contract, so I use four: no mines, mines everywhere, roughly one area in five, and the generated mines swapped with the free areas. The everywhere and swapped layouts also ask for mines in holes, which is how the hole rule gets exercised. The one-in-five layout writes 255 instead of 1, so an implementation that compares with 1 instead of testing for non-zero is caught as well.

Take a field with three areas: a mine, a free area and a hole. At present that field goes to PlaySome with its single mine in area 0, and nothing else is tried. With ml_Swapped, MinesToLay gives 0, 1, 1. After LayMines, area 0 must be free, area 1 must hold a mine, and area 2 must still be free because it is a hole. If the hole did take a mine, CheckBoard would already object, since a mine and a hole in one area breaks its rules.

For the numbers I rely on board_checks::CheckBoard, which counts the mines around each area by brute force on the grid and compares the result with MineCount. Writing a second count here would only duplicate that. What CheckBoard cannot know is which mines were asked for, so the new function compares each area's Mine flag with the requested entry and the area's Hole flag.

The remaining question is whether LayMines disturbs anything else. Board.Image returns the field as plain data with a defaulted equality, so I take one image before and one after. I then copy the old Mine and MineCount into the second image and require the two to be equal. This covers colours, holes, cell edges, label cells and the first-move state without naming each field. I prefer it to a list of separate comparisons, which would fall behind as soon as the image gained a member. The sizes of the two area lists are compared first, because the loop indexes both.

Always playing on the new mines would cost coverage, since the mines that generation placed would then never be played. Always putting them back would mean that no move ever runs on a field laid by LayMines. So one bit of the digest decides. When the mines are not kept, the generated ones are laid again and the image must equal the first one completely, numbers included. That is a useful check in itself, because a number that accumulates instead of being recounted would show up there too.

The choices come from the top of the digest: bits 60 and 61 pick the layout and bit 62 decides whether it stays. The low bits already influence other decisions of the run, so taking the same ones would tie layouts to particular moves. For example, a digest whose leading hex digit is 5 selects ml_Everywhere and plays on it. With a leading digit of 1 it selects the same layout and then restores the generated mines. Under the present lines both digests go to PlaySome with the generated mines.

There are two side effects to accept. The ml_OneInFive layout draws from RandInt once per area, so inputs that select it get different random draws in the play that follows. The run remains reproducible, because the generator is seeded from the digest. The other cost is one more CheckBoard and two or three images per applied record. Trying all four layouts on each input would multiply that on large fields, so I try one per input and let the fuzzer's volume cover the rest.

Inside the loop I call fuzz::Fail only when an area is wrong, instead of calling fuzz::Check for each area. Check takes its message as a std::string, so it would build one for every area of a field that can have thousands. The conditional call also lets the message carry the area's number. What the target should pin down is then complete: placement, holes, numbers, an otherwise untouched field, and an exact return to the generated one.

@@ -1,13 +1,16 @@
 // LastGame.dat as the new game dialog loads it, the settings the dialog
-// takes from it, then the field generated from them and a few moves played
-// on it.
+// takes from it, then the field generated from them, other mines laid on it
+// and a few moves played on it, with those mines or the generated ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "board/Board.h"
+#include "board/BoardImage.h"
 #include "board/Random.h"
 #include "checks/BoardInvariants.h"
 #include "settings/GameRecord.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* LastGamePath = "LastGame.dat";
 constexpr std::int32_t LeastCellSize = 10;  // the cell size slider's low end
+
+// The mines laid anew on a fresh field. Everywhere and Swapped ask for mines
+// in the holes too, which must stay free of them.
+enum TMineLayout { ml_None, ml_Everywhere, ml_OneInFive, ml_Swapped };
 
 void CheckLoad(std::span<const std::uint8_t> bytes, const TGameRecord& loaded, bool applied) {
   if (bytes.size() < GameRecordSize) {
@@ -61,6 +68,47 @@
   TGameRecord back;
   const bool applied = LoadLastGameFile(LastGamePath, back);
   fuzz::Check(back == record && applied == (record.Score != NoRecordScore), "save and load differ");
+}
+
+// An entry per area of the board, non-zero where the layout wants a mine.
+std::vector<std::uint8_t> MinesToLay(const TBoard& board, TMineLayout layout) {
+  std::vector<std::uint8_t> mines(board.Areas().size(), 0);
+  for (std::size_t i = 0; i < mines.size(); ++i) {
+    switch (layout) {
+      case ml_None: break;
+      case ml_Everywhere: mines[i] = 1; break;
+      case ml_OneInFive: mines[i] = RandInt(5) == 0 ? 255 : 0; break;  // any non-zero byte is a mine
+      case ml_Swapped: mines[i] = board.Areas()[i]->Mine ? 0 : 1; break;
+    }
+  }
+  return mines;
+}
+
+// Lays other mines on a fresh field: they lie where they were asked for, the
+// numbers follow them and the rest of the field stays as it was. Unless they
+// are kept for play, the generated mines then give the generated field back.
+void CheckLayMines(TBoard& board, TMineLayout layout, bool keep) {
+  const TBoardImage before = board.Image();
+  const std::vector<std::uint8_t> mines = MinesToLay(board, layout);
+  board.LayMines(mines);
+  const std::string fault = board_checks::CheckBoard(board);
+  if (!fault.empty()) fuzz::Fail(fault);
+  TBoardImage after = board.Image();
+  fuzz::Check(after.Areas.size() == before.Areas.size(), "laying mines changed the number of areas");
+  std::vector<std::uint8_t> generated(before.Areas.size(), 0);
+  for (std::size_t i = 0; i < before.Areas.size(); ++i) {
+    const TAreaImage& was = before.Areas[i];
+    TAreaImage& now = after.Areas[i];
+    if (now.Mine != (mines[i] != 0 && !was.Hole))
+      fuzz::Fail("area " + std::to_string(i) + " does not follow the mines laid");
+    generated[i] = was.Mine ? 1 : 0;
+    now.Mine = was.Mine;  // only the mines and the numbers may differ
+    now.MineCount = was.MineCount;
+  }
+  fuzz::Check(after == before, "laying mines changed more than mines and numbers");
+  if (keep) return;
+  board.LayMines(generated);
+  fuzz::Check(board.Image() == before, "the generated mines do not give the generated field back");
 }
 
 // Plays a few moves and checks each one's score and clock arithmetic.
@@ -148,6 +196,8 @@
   board.Generate(record, clock, score);
   const std::string fault = board_checks::CheckFreshField(board, record, clock, score);
   if (!fault.empty()) fuzz::Fail(fault);
+  // The digest's top bits, which the choice of moves does not use.
+  CheckLayMines(board, TMineLayout((digest >> 60) % 4), (digest >> 62) % 2 != 0);
   PlaySome(board, digest, record.Timed());
   return 0;
 }
